The platform tests leave several documented promises unchecked. A regression could slip through in the nice values for the game's own priority setting, in program names given with a slash, in runs that die from a signal or write a lot of output, or in programs started without waiting. The private clipboard, the default start of the virtual clock and four of the five undefined CP-1252 bytes have no explicit expectation either. Please cover these behaviours as they work today, keep the existing checks, and do not depend on exact nice values that are not documented.

The tests around the platform helpers check the common paths well, but the headers promise more than the tests verify. A promise without a test can break silently, and most of these concern process handling or priorities, where a mistake is hard to notice while the game runs. The helpers themselves need no change. The need is for expectations that match what the declarations already state, so I only extend the tests.

In the codec table, `"\x81"` is the single undefined byte with an explicit UTF-8 expectation. CP-1252 leaves five bytes undefined, and each maps to the C1 control of the same value. A pure round trip cannot catch every mistake here, because a wrong but reversible mapping still returns the original byte. I therefore add rows for the other four: `"\x8D\x8F"` must give `"\xC2\x8D\xC2\x8F"`, and `"\x90\x9D"` must give `"\xC2\x90\xC2\x9D"`. The existing loop checks each row in both directions, so the table is the natural place for them.

I also add a row for the curly quotes, `"\x93\x94"`, which become two three-byte sequences, `"\xE2\x80\x9C\xE2\x80\x9D"`. These bytes lie in the same range as the undefined ones, yet they have assigned characters. An implementation that passed the whole range through as C1 controls would produce `"\xC2\x93\xC2\x94"` and fail this row.

The virtual clock has a default start of zero, and that default deserves a check of its own. I create two clocks without an argument, and let only the first sleep for 40 and then 2 microseconds. The first must read 42 and the second must still read 0. This pins the default, shows that waits add up, and rules out time being shared between clock objects, which would make deterministic runs depend on each other.

`NiceForProgramPriority` is the least obvious case. Its neighbour `NiceForPriority` returns an optional, and an unknown level such as -1 gives `std::nullopt`. The program priority instead returns a plain `int`, with settings from -3 to 3, and 0 and unknown values mean normal. The header gives no table of numbers, so writing literals such as 19 or -15 into the test would be a guess and would turn an internal choice into a requirement.

For that reason I test the relations. Walking from -3 up to 3, each nice value must be greater than or equal to the next one, because a lower nice value means a higher priority. I use the non-strict comparison between neighbours, since two steps may legitimately share a value. The ends are strict: -3 must be nicer than normal, and 3 must be less nice. The settings -4 and 4 must give the same result as 0, which catches both clamping to the ends and reading past a table.

For program lookup, the present checks use a bare name that exists, a bare name that does not, and an empty name. A name with a slash follows another rule: it is checked as given. I take the path that `FindOnPath("sh")` returns and look it up again, expecting the same path back. This avoids assuming that the shell lives in a particular directory. `"/kv-no-such-directory/sh"` must fail even though `sh` itself is on PATH, so an implementation that fell back to the last path component would be caught.

For captured runs, I add a shell that prints `partial` and then kills itself with `kill -KILL $$`. The result must still be present, with `exitCode` equal to -1 and `output` equal to `partial`. If the wait status were decoded the way a shell does it, the code would be 137 and the test would fail. I choose KILL because a process cannot catch or ignore it, so the outcome does not depend on inherited signal settings.

The second run reads 200000 zero bytes with `head`. That is more than a pipe usually holds, so waiting for the child before draining the pipe would hang. The bytes are zeros on purpose, because treating the output as a C string would give an empty result. I compare with `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, so that a failure does not print 200000 characters.

`PosixSystem` also has behaviour of its own that is worth pinning. Its clipboard starts without text, returns what is set, and stays private to one object, so I use two objects and check that the second remains empty. For started programs, a missing program must give -1, while `sleep 1` must give a positive handle that is not finished at once. Without the last check, a `Finished` that always returned true would pass. I then poll every 10 milliseconds, with a limit of ten seconds, so that a broken `Finished` ends in a failed check and not in an endless loop. After the child is reaped, its handle is unknown, and asking again must still return true.

The cost is about one second of run time for the `sleep`. A shorter duration would save time, but fractional arguments are not portable, and a busy machine could let the child end before the first query. With one second that race is unlikely, though not impossible. The introductory comment lists what is tested, so it gains the clipboard and the programs started without waiting. Every existing expectation keeps its present form.

@@ -1,8 +1,8 @@
 /*
  * Each platform helper is tested on its own: conversion between CP-1252 and UTF-8, a virtual clock
  * and a real clock, the mapping from priority levels to nice values, finding and running programs
- * with their output captured, and environment lookup over a null-terminated array of "NAME=value"
- * strings.
+ * with their output captured, environment lookup over a null-terminated array of "NAME=value"
+ * strings, and the system object's private clipboard and the programs it starts without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
       {"abc", "abc"},
       {"\x80", "\xE2\x82\xAC"},        // euro sign
       {"\x81", "\xC2\x81"},            // undefined byte keeps its value
+      {"\x8D\x8F", "\xC2\x8D\xC2\x8F"},  // the other four undefined bytes
+      {"\x90\x9D", "\xC2\x90\xC2\x9D"},
+      {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},  // curly quotes, assigned in the same range
       {"\x9F", "\xC5\xB8"},            // Y with diaeresis
       {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
   };
@@ -56,6 +59,15 @@
   EXPECT_EQ(clock->Micros(), 17667);
 }
 
+TEST(Clock, VirtualClocksStartAtZeroAndRunIndependently) {
+  auto first = CreateVirtualClock();
+  auto second = CreateVirtualClock();
+  first->Sleep(40);
+  first->Sleep(2);
+  EXPECT_EQ(first->Micros(), 42);
+  EXPECT_EQ(second->Micros(), 0);
+}
+
 TEST(Clock, RealClockSleepsAtLeastTheRequestedTime) {
   auto clock = CreateRealClock();
   const int64_t start = clock->Micros();
@@ -73,6 +85,19 @@
   EXPECT_EQ(NiceForPriority(2), -10);
   EXPECT_EQ(NiceForPriority(3), std::nullopt);
   EXPECT_EQ(NiceForPriority(-1), std::nullopt);
+}
+
+TEST(System, ProgramPrioritiesRunFromIdleToHighest) {
+  // A higher setting never gives a higher nice value; neighbouring settings may share one.
+  for (int value = -3; value < 3; ++value) {
+    EXPECT_GE(NiceForProgramPriority(value), NiceForProgramPriority(value + 1)) << value;
+  }
+  const int normal = NiceForProgramPriority(0);
+  EXPECT_GT(NiceForProgramPriority(-3), normal);
+  EXPECT_LT(NiceForProgramPriority(3), normal);
+  // Unknown settings count as normal; they are not clamped to the nearest end.
+  EXPECT_EQ(NiceForProgramPriority(-4), normal);
+  EXPECT_EQ(NiceForProgramPriority(4), normal);
 }
 
 TEST(Process, FindsProgramsAndCapturesTheirOutput) {
@@ -93,6 +118,27 @@
   EXPECT_FALSE(RunAndCapture({"kv-no-such-program-here"}).has_value());
 }
 
+TEST(Process, ChecksNamesWithASlashAsGiven) {
+  const auto sh = FindOnPath("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_EQ(FindOnPath(*sh), sh);
+  // "sh" is on PATH, but a name with a '/' is not searched for there.
+  EXPECT_FALSE(FindOnPath("/kv-no-such-directory/sh").has_value());
+}
+
+TEST(Process, ReportsSignalsAndKeepsLargeOutput) {
+  // Death by a signal gives -1, and the output written before it is kept.
+  auto killed = RunAndCapture({"sh", "-c", "printf partial; kill -KILL $$"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->exitCode, -1);
+  EXPECT_EQ(killed->output, "partial");
+  // More than a pipe usually holds, and all zero bytes, which must not end the captured string.
+  auto large = RunAndCapture({"head", "-c", "200000", "/dev/zero"});
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->exitCode, 0);
+  EXPECT_TRUE(large->output == std::string(200000, '\0'));
+}
+
 TEST(System, EnvironmentLookupPrefersExactNamesThenIgnoresCase) {
   // Both "Temp" and "TEMP" exist: an exact match wins, and "temp" falls back to the first entry
   // matching without regard to case ("/t1"); "odd" has no '=' and is never matched; "HOME" does
@@ -105,3 +151,28 @@
   for (const auto& [name, value] : cases) EXPECT_EQ(FindEnv(env, name), value) << name;
   EXPECT_EQ(FindEnv(nullptr, "PATH"), std::nullopt);
 }
+
+TEST(System, ClipboardIsPrivateToItsSystemObject) {
+  PosixSystem first;
+  PosixSystem second;
+  EXPECT_FALSE(first.ClipboardHasText());
+  EXPECT_EQ(first.ClipboardText(), "");
+  first.SetClipboardText("copied");
+  EXPECT_TRUE(first.ClipboardHasText());
+  EXPECT_EQ(first.ClipboardText(), "copied");
+  EXPECT_FALSE(second.ClipboardHasText());
+}
+
+TEST(System, StartedProgramsAreFollowedToTheirEnd) {
+  PosixSystem system;
+  EXPECT_EQ(system.Spawn({"kv-no-such-program-here"}), -1);
+  const int64_t process = system.Spawn({"sleep", "1"});
+  ASSERT_GT(process, 0);
+  EXPECT_FALSE(system.Finished(process));
+  // The limit of ten seconds is loose; it only keeps a broken Finished from looping forever.
+  auto clock = CreateRealClock();
+  const int64_t limit = clock->Micros() + 10000000;
+  while (!system.Finished(process) && clock->Micros() < limit) clock->Sleep(10000);
+  // The program is reaped by now; its handle is unknown and still counts as finished.
+  EXPECT_TRUE(system.Finished(process));
+}
